The header data overview is meant to show all header data at once, but its file information frame stops at the title and two comment lines. Header data read from a file can hold up to eight further information lines, and this window gives no sign that they exist. Show those lines in the same frame, read-only like the rest and exactly as the file has them. When there are none, or they are all blank, the frame should look as it does today. If the lines need more room, the window may grow taller.

The window promises all header data at once, and for the file information it does not keep that promise. The constructor creates exactly three boxes, for lblTitle, lblCommentOne and lblCommentTwo, and ShowData hands those three to ShowFileInfo together with m_m.Header. Nothing else in ShowData deals with file information.

The data behind it is larger. GlobalData keeps FileInfoLines as an array of eleven strings with FileInfoLast as the index of the last used line, and lines 3 to 10 come only from files. ShowFileInfo fills at most the three boxes it is given. A header with FileInfoLast at 5 therefore loses three lines on screen, and the reader has no hint that anything is missing.

The first question is which widget should carry the extra lines. Eight more line edits would mostly stand empty, and each would need a label that no caption I know of provides. They would also tempt someone to enlarge Datei_Info_Txt, which is a public array of three that ShowFileInfo takes by that exact type. One multi-line box avoids all of this, so I choose a read-only QPlainTextEdit in the frame's next grid row, spanning the full width.

QPlainTextEdit also fits the kind of text. These lines come from a file and must appear as they stand, so a widget that interprets markup would be wrong. A QPlainTextEdit takes its content as plain text, allows mouse selection for copying, wraps long lines at its own width and scrolls if wrapping needs more rows than the box has.

The declaration of the class stays as it is, so I do not store a pointer to the new box in a member. The box gets an object name, and ShowData and InitLanguage look it up through a small helper. The window already finds controls by name for its captions, so this is a familiar pattern. The box must exist before Load runs, because Load brings in the data and the texts, and creating it right after the three boxes guarantees that order.

Collecting the lines is a separate function, FurtherLines, because the bounds deserve care. It starts at index 3 and runs up to FileInfoLast inclusive, since FileInfoLast is an index and not a count. FileInfoLast is a plain int16_t, so I limit it to the last index of the array, which is 10. A value below 3, including a negative one, simply gives an empty list.

Blank lines need a decision. A file may well count empty lines at the end, and a tall empty box would then appear for nothing. I drop lines from the end while they are empty or contain only white space. A blank line between two filled ones stays, because it probably separates paragraphs and removing it would change what the file says.

Take a header with FileInfoLast at 5, where line 3 is "Fixture 4", line 4 is empty and line 5 is "Second shift". Today the frame shows lines 0 to 2 and none of these three. With the new box, the reader sees "Fixture 4", an empty row and "Second shift" below the second comment, in a box three text lines high.

Now take FileInfoLast at 10 with lines 3 to 10 all empty. FurtherLines first collects eight strings and then removes all eight, so the list is empty and the box stays hidden. FileInfoLast at 2 reaches the same state without collecting anything. In both cases the frame shows the three boxes it shows now, and a hidden widget takes no space in the grid.

ShowData can run again while the window is open, so showing the lines has to work in both directions. ShowFurtherLines replaces the text every time, even with an empty string, and sets the visibility from the new list. A header without further lines therefore clears and hides a box that an earlier header had filled. The height is also recomputed on each call that has lines to show, from the line spacing, the frame width and the document margin, so that it follows the number of lines.

The window size needs a closer look, because the constructor calls resize with sizeHint().height() before Load, while the new box is still hidden. I keep that order, since moving the call behind Load could change the height for headers that have no further lines. The box has a fixed height, which counts towards the layout's minimum size, so the layout enlarges the window when the space is too small. The parts column spans three rows beside the frame, so there is probably spare height in many cases anyway.

The loop that makes the boxes read-only only finds QLineEdit children, so it skips the new box. I set the read-only flag and the same palette(button) background on it directly after the loop, where the two treatments can be compared. I also let the Tab key move the focus on, because a box that only shows text should not hold the keyboard.

The box has no label of its own, because the title of the frame already covers it and I do not want to put an untranslated caption into a translated window. A screen reader would still announce it without a name, though. InitLanguage therefore gives it the frame's text, GetFileInfoText(10), as its accessible name.

A test should build the window with FileInfoLast at 5 and check that the box is not hidden and holds the three lines joined by line breaks, including the blank one. It should then set FileInfoLast to 2, call ShowData again and expect the box to be hidden and empty. Two further cases are worth pinning down: eight blank lines with FileInfoLast at 10 keep the box hidden, and a FileInfoLast beyond 10 shows no more than lines 3 to 10. The tests should ask isHidden rather than isVisible, because a child of a window that has not been shown is never visible.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that shows all header data at once: the drawing frame with its AZ and WZ
  * options, one frame holding all sixteen part and equipment boxes, the three file-information
- * boxes and the path of the global data file. The constructor lays the widgets out, makes every
- * line edit read-only, then calls Load and sets the file label. ShowData fills the boxes from
+ * boxes, a box with the further file-information lines that shows only while there are some, and
+ * the path of the global data file. The constructor lays the widgets out, makes every box
+ * read-only, then calls Load and sets the file label. ShowData fills the box of the further
+ * lines with the functions below and the other boxes from
  * m_m.Header through the helpers of the drawing, part and file-info forms. InitLanguage replaces
  * the design captions, which start with '#', with looked-up texts.
  */
@@ -10,6 +12,7 @@
 
 #include "button_control/ctlKELVA_Btn_09.h"
 #include "common/modTextLookup.h"
+#include "measurement/GlobalData.h"
 #include "measurement/measurement_state.h"
 #include "measurement/qt/frmDateiInfo.h"
 #include "measurement/qt/frmDrawing.h"
@@ -22,13 +25,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace measurement {
 
 namespace {
+
+// The first file-information line without a box in Datei_Info_Txt, which shows lines 0 to 2; also
+// the grid row of the box that shows the further lines.
+constexpr int kFirstFurtherLine = 3;
+// Object name of that box; ShowData and InitLanguage find it by this name.
+constexpr char kFurtherLinesName[] = "txtFurtherInfoLines";
 
 // Same layout as kPartFields: box name, design caption and length limit; the change-state box
 // takes two characters.
@@ -39,6 +54,48 @@
 // Drawing labels and options with their GetDrawingText caption numbers.
 const std::pair<const char*, int> kDrawingTexts[] = {{"lblMatNr", 2}, {"lblMatBez", 3}, {"lblZngBen", 5}, {"lblZngNr", 6},
                                                      {"lblZngASt", 7}, {"optAZ", 8},    {"optWZ", 9},      {"lblKnd", 11}};
+
+// The box of the further lines, below the three file-information boxes and hidden until there is
+// something to show. The title of the frame covers it, so it has no label.
+QPlainTextEdit* AddFurtherLinesBox(QWidget* parent, QGridLayout* grid)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QString::fromLatin1(kFurtherLinesName));
+    box->setTabChangesFocus(true);
+    grid->addWidget(box, kFirstFurtherLine, 0, 1, -1);
+    box->hide();
+    return box;
+}
+
+QPlainTextEdit* FurtherLinesBox(const QWidget* form)
+{
+    return form->findChild<QPlainTextEdit*>(QString::fromLatin1(kFurtherLinesName));
+}
+
+// The lines from kFirstFurtherLine to FileInfoLast. Blank lines at the end are dropped, those
+// between filled lines stay.
+QStringList FurtherLines(const GlobalData& d)
+{
+    QStringList lines;
+    const int last = std::min<int>(d.FileInfoLast, static_cast<int>(d.FileInfoLines.size()) - 1);
+    for (int i = kFirstFurtherLine; i <= last; ++i)
+        lines.append(qstr(d.FileInfoLines[static_cast<std::size_t>(i)]));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The box shows the further lines of d, one text line high for each; without any it is hidden.
+void ShowFurtherLines(QPlainTextEdit* box, const GlobalData& d)
+{
+    const QStringList lines = FurtherLines(d);
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+    if (!lines.isEmpty()) {
+        const int border = box->frameWidth() + qCeil(box->document()->documentMargin());
+        box->setFixedHeight(box->fontMetrics().lineSpacing() * static_cast<int>(lines.size()) + 2 * border);
+    }
+    box->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -65,6 +122,7 @@
     auto* infoGrid = new QGridLayout(info);
     // ShowData passes these three boxes to ShowFileInfo.
     Datei_Info_Txt = AddFileInfoBoxes(info, infoGrid, {"lblTitle", "lblCommentOne", "lblCommentTwo"}, 50);
+    QPlainTextEdit* further = AddFurtherLinesBox(info, infoGrid);
     layout->addWidget(info, 1, 0);
 
     auto* fileRow = new QGridLayout;
@@ -87,9 +145,13 @@
         box->setReadOnly(true);
         box->setStyleSheet(QStringLiteral("QLineEdit { background-color: palette(button); }"));
     }
+    // Not a line edit, so the loop does not reach it.
+    further->setReadOnly(true);
+    further->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: palette(button); }"));
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
-    // Width is 10500 twips; the height comes from the layout.
+    // Width is 10500 twips; the height comes from the layout. The box of the further lines is still
+    // hidden here; when it shows and needs more room, the layout's minimum size enlarges the window.
     resize(platform::units::TwipsToPixels(10500), sizeHint().height());
 
     Load();
@@ -101,6 +163,7 @@
     ShowDrawingData(this, m_m.Header.Drawing);
     ShowPartData(this, m_m.Header.Part);
     ShowFileInfo(Datei_Info_Txt, m_m.Header);
+    ShowFurtherLines(FurtherLinesBox(this), m_m.Header);
 }
 
 void frmGlobalData::SetGlobalDataFile(const std::string& path)
@@ -120,6 +183,8 @@
     // False gives the part labels their captions without the box tooltips that frmPart adds.
     SetPartTexts(this, false);
     SetCaption(this, "fraDateiinfo", common::GetFileInfoText(10));
+    // Without a label of its own, the box of the further lines takes the frame's text as its name.
+    FurtherLinesBox(this)->setAccessibleName(qstr(common::GetFileInfoText(10)));
     SetCaption(this, "lblTitle", common::GetFileInfoText(11));
     SetCaption(this, "lblCommentOne", common::GetFileInfoText(12));
     SetCaption(this, "lblCommentTwo", common::GetFileInfoText(13));
